The signature check is harder to maintain than its job requires. The routine behind both public checks spells out the creation and filling of a memory file twice and mixes in the lookup of the sender's key. The key id parser steps one index through the tool's output, and a comment has to work through the positions to explain it. Please restructure this code so that each of these steps can be read and changed on its own. Results, error texts, the debug line and the accepted output format must stay exactly as they are for callers.

The shared routine `Verify` does several jobs in one body. It creates and fills a memory file for the signature, does the same for the input, runs the tool, gets a key id from its output and decides whether that key belongs to the sender. The parser `GoodSignatureKeyId` is the other dense spot. It moves one index `i` across the output after the label and remembers two earlier values of it, `blanks` and `start`. Both work correctly as far as I can tell, so this is a rewrite for clarity, and it must not alter what any input gives.

The memory file part is plain duplication. For each of the two files there is a `Create`, a test of the result, a `Write` and a test of that, and each failure is passed on through `framework::Fail`. Only the name and the content differ. I put that sequence in a helper, `FilledFile`, which takes both and returns a `framework::Result<netpgp::MemoryFile>`. `Verify` then has one test per file instead of two, and an error from either step still reaches the caller unchanged.

Two details of `FilledFile` need care. `MemoryFile` can be moved but not copied, so the helper has to return its local result as a whole, which moves it. The move constructor hands over the descriptor, so `PathText` gives the same path afterwards. The order of operations matters too: today the signature file is created and written before the input file is created. Calling the helper first for the signature and then for the input keeps that order, so when both would fail, the caller still gets the signature file's error.

The sender lookup becomes a predicate, `SenderHoldsKey`. At present an `if` with an initialiser calls `GetCrvUserByEmail`, tests the optional and calls `ValidateUserHasKey`, all on one line. The predicate makes the same two calls in the same order, and `&&` still skips the key query when there is no user. The remark that an unknown address and a key the user does not hold cannot be told apart moves to the predicate, because its single `false` is now what merges the two cases. The debug line stays in `Verify`, so it is still written for a key id that was reported but is not the sender's.

I leave the run of the tool and the `keyId` expression where they are. They occur once, and the comment beside them already explains how a non-zero exit code or a failed run ends in the rejection. Moving them into another function would only add a name to look up.

In the parser the difficulty is that every condition is about positions in `out`. To check `i == blanks || i >= out.size() || out[i] != '"'`, a reader has to recall what `blanks` stood for and that the bound test protects the access after it. I replace the index with a view, `rest`, that holds what has not been read yet. A small helper, `TakeWhile`, cuts the longest run of accepted characters off its front and returns that run. The conditions then become whether the run is empty and whether `rest` starts with a quote. `starts_with` is false for an empty view, so the separate bound test is no longer needed.

`TakeWhile` takes a plain function pointer, since its only two uses are character classes. `IsWordChar` exists already, and I add `IsSpace` beside it with the same cast to `unsigned char`, so the comment about negative `char` values now covers both functions. I considered a regular expression, but it would be a heavier tool for a fixed label, a run of blanks and a quoted word. I also considered reusing `Trimmed` to skip the blanks, but it cuts both ends and does not tell whether there was any blank at the front, which the format requires.

Take the output `Signer's KeyID: "AB12"`. Today `i` starts at 15, moves to 16 at the quote, `start` is 17 and the scan stops at 21, which gives `AB12`. In the new form `blanks` is one space and `rest` is `"AB12"`; after the quote is dropped, `TakeWhile` returns `AB12` and leaves only the closing quote, so the result is again `AB12`. The comment that explains this through positions would no longer be true, so I rewrite it in terms of the views.

With `"AB-12"` after the same label and blank, the present scan stops at 19 on the hyphen and returns an empty string. The new one takes `AB`, finds that `rest` starts with the hyphen and also returns an empty string. When the closing quote is missing, as in `"AB12` at the end of the output, today `i` reaches `out.size()`; in the new form `rest` is empty. Both reject the id. A label with nothing after it gives an empty `blanks` and is rejected as before.

Tests should pin the parser with exactly these inputs, plus a label followed directly by the quote and an empty pair of quotes, both of which give an empty result. For `Verify`, a fake `ToolRunner` can confirm that the arguments are still `--verify`, the signature path and the input path, in that order, and that the files behind them hold the signature and the text. Neither public check changes its signature, so the callers in message decryption and in the message store need no change.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// The cast matters for bytes above 127: where char is signed they are negative, and std::isalnum
-// is undefined for such values.
+// The casts matter for bytes above 127: where char is signed they are negative, and std::isspace
+// and std::isalnum are undefined for such values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Without the white space around it.
 std::string_view Trimmed(std::string_view text) { return framework::TrimChars(text, " \t\n\v\f\r"); }
+
+// Cuts the longest run of accepted characters off the front of rest and returns that run.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char)) {
+    size_t length = 0;
+    while (length < rest.size() && accepts(rest[length])) ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// A memory file of that name with text as its content, or the error of creating or writing it.
+framework::Result<netpgp::MemoryFile> FilledFile(std::string_view name, std::string_view text) {
+    auto file = netpgp::MemoryFile::Create(name);
+    if (!file) return file;
+    if (auto written = file->Write(text); !written) return framework::Fail(written.error());
+    return file;
+}
+
+// Whether the key is one of the sender's. An address without a user and a key the user does not
+// hold both give false, so the caller cannot tell them apart.
+bool SenderHoldsKey(const std::string& senderAddress, const std::string& keyId) {
+    const auto sender = GetCrvUserByEmail(senderAddress);
+    return sender && ValidateUserHasKey(sender->CrvId, keyId);
+}
 
 framework::Status Verify(netpgp::ToolRunner& tool, std::string_view input, const std::string& signature,
                          const std::string& senderAddress) {
@@ -34,22 +59,17 @@
     // message of its own, whose signature covers something else than what
     // this program shows.
     if (Trimmed(signature).empty()) return framework::Fail(kInvalidSignature, framework::ErrorKind::Unauthorized);
-    auto signatureFile = netpgp::MemoryFile::Create("detached_signature.txt");
+    auto signatureFile = FilledFile("detached_signature.txt", signature);
     if (!signatureFile) return framework::Fail(signatureFile.error());
-    if (auto written = signatureFile->Write(signature); !written) return framework::Fail(written.error());
-    auto inputFile = netpgp::MemoryFile::Create("verify_input.txt");
+    auto inputFile = FilledFile("verify_input.txt", input);
     if (!inputFile) return framework::Fail(inputFile.error());
-    if (auto written = inputFile->Write(input); !written) return framework::Fail(written.error());
 
     auto outcome = netpgp::ExecuteCommandNew(tool, {"--verify", signatureFile->PathText(), inputFile->PathText()});
     // A non-zero exit code or a failed run leaves the id empty, so the output is not even parsed
     // and the check ends in the rejection below.
     const std::string keyId = outcome.ExitCode == 0 && !outcome.Failure ? GoodSignatureKeyId(outcome.Stdout) : "";
     if (!keyId.empty()) {
-        // An address without a user and a key the user does not hold both fall through to the same
-        // error as a bad signature, so the caller cannot tell them apart.
-        if (auto sender = GetCrvUserByEmail(senderAddress); sender && ValidateUserHasKey(sender->CrvId, keyId))
-            return {};
+        if (SenderHoldsKey(senderAddress, keyId)) return {};
         logs::Debug("signature by a key the sender does not hold", keyId);
     }
     return framework::Fail(kInvalidSignature, framework::ErrorKind::Unauthorized);
@@ -63,19 +83,18 @@
     constexpr std::string_view label = "Signer's KeyID:";
     size_t at = out.find(label);
     if (at == std::string_view::npos) return {};
-    size_t i = at + label.size();
-    const size_t blanks = i;
-    while (i < out.size() && std::isspace(static_cast<unsigned char>(out[i]))) ++i;
-    // At least one blank and then the opening quote must follow the label. With the label at 0 and
-    // the text `Signer's KeyID: "AB12"`, i goes from 15 to 16, start is 17 and the scan stops at
-    // 21, which yields AB12.
-    if (i == blanks || i >= out.size() || out[i] != '"') return {};
-    const size_t start = ++i;
-    while (i < out.size() && IsWordChar(out[i])) ++i;
+    // What has not been read yet.
+    std::string_view rest = out.substr(at + label.size());
+    const std::string_view blanks = TakeWhile(rest, IsSpace);
+    // At least one blank and then the opening quote must follow the label. For the text
+    // `Signer's KeyID: "AB12"`, blanks is one space and rest is `"AB12"` at this point.
+    if (blanks.empty() || !rest.starts_with('"')) return {};
+    rest.remove_prefix(1);
+    const std::string_view keyId = TakeWhile(rest, IsWordChar);
     // A character outside the word set before the closing quote rejects the whole id instead of
     // cutting it short: "AB-12" gives an empty result, not AB.
-    if (i == start || i >= out.size() || out[i] != '"') return {};
-    return std::string(out.substr(start, i - start));
+    if (keyId.empty() || !rest.starts_with('"')) return {};
+    return std::string(keyId);
 }
 
 framework::Status VerifySignedMessage(netpgp::ToolRunner& tool, const std::string& text, const std::string& signature,
